The prefs command tests share one pair of streams, and each run wipes them. A check therefore applies to whichever run came last, which the check itself does not show. The same status-then-output steps are repeated for the list, get and set runs, and the SQLite test sets up streams of its own. Searches for part of a message report only bare positions when they fail. Please make each check name the run it belongs to, remove the repetition, and have partial-text failures show the text searched. Every existing expectation must remain.

The fixture's Run returns only the exit status and leaves the text in two members, mOut and mErr, which it empties before each call. A test that wants both the status and the output must therefore call Run, compare the returned number, and then look at the members. The connection between a run and its text exists only through the order of the statements.

That order matters in the tests that run the command twice. In GetPrintsTheValueAlone, the first mOut.str() refers to the run for CurrentLevelPassed and the second, spelled identically, to the run for TipBoxData. In DeleteRemovesAndFlushes, mErr.str() is read once, after the second delete, and a reader has to recall that Run has emptied the stream in between. Nothing is wrong today, but moving a check past a run silently changes its subject.

The second cost is repetition. Listing an empty store, getting two values and confirming two set commands all follow the same two steps: status 0, then an exact comparison of mOut.str(). The last test repeats the plumbing as well, because Run is bound to the memory store. It declares its own out and err and calls platform::RunPrefsCommand directly.

I want a run to produce one value that holds everything it left on its streams, along with its status. A small Outcome struct with Status, Out and Err does that. It is a plain aggregate with no behaviour, so a test can keep as many outcomes as it needs and read each under its own name. With that in place, mOut and mErr have no reason to exist, and neither does the clearing.

The function that builds the outcome takes the store as a parameter. RunOn creates two fresh string streams, calls the command, and returns the status with both texts. The fixture's Run becomes a one-line call of RunOn with mStore, which keeps the tests on the memory store as short as they are. The SQLite test calls RunOn with its own store and no longer needs any streams.

I considered keeping the members and only adding a checking helper around them. That would shorten the pairs, but the hidden dependency on the latest run would stay for every test that reads mErr afterwards. It would also do nothing for the SQLite test, whose store is not the fixture's. Returning the outcome removes the cause, and the helper then becomes a small addition on top of it.

That helper is ExpectPrints, which runs the given arguments and expects status 0 and exactly the given output. I use it where those two facts are the whole of what a test asserts about a run. It does not demand an empty error stream, because the checks it replaces do not demand that either. It does attach the error text to a failed status check, since that text is the most likely explanation.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the calling test's. ExpectPrints therefore opens a SCOPED_TRACE with the arguments, formatted by GoogleTest's PrintToString. In SetConfirmsWhatWasStored, where the helper is called twice, the trace tells the SoundState run from the Name run.

Some tests should not go through the helper. The sorted listing also asserts that the error stream is empty, and the absent key asserts status 1, an empty output and an exact message. These keep an Outcome in a local variable and check its fields directly. Folding them into ExpectPrints would need optional parameters, and that would be harder to read than three plain comparisons.

The two absent-key checks look alike, but they are not the same. The get version expects the output stream to be empty, while the delete version says nothing about it. A shared helper would either drop the first expectation or add one to delete that the tests do not make today. I leave them as separate checks, so the refactoring neither loosens nor invents anything.

The partial-text checks are the other awkward spot. They call find and compare the result with std::string::npos, so a failure prints position values, and the text appears only where someone has streamed it in. The misuse loop does this for c.Message but not for the usage text, and neither the help check nor the failed-save check does it. GoogleTest already offers IsSubstring for EXPECT_PRED_FORMAT2, which prints both the part sought and the text searched, so no matcher of my own is needed.

Take the two get runs as an example. At present, after the run for CurrentLevelPassed, mOut holds "0\n", and the run for TipBoxData replaces it with the JSON line {"CurrentTipValue":0}. With the new helper each run has its own Outcome, one with Out equal to "0\n" and the other with the JSON line, and each is compared with the text given in the same call. The expected strings are the same as before.

The second delete of SoundState shows the named form. Now the status 1 is compared first, and then mErr.str() is expected to be the line prefs: no key "SoundState". Afterwards the second run is stored as again, with again.Status equal to 1 and again.Err equal to that same line. The first delete needs only its status, so it reads the Status field straight from the returned value.

The store's behaviour across runs has to stay as it is, because the second delete relies on the first having removed the key. Only the streams become fresh per run, while mStore remains a fixture member, and I keep the comment that says so. The comment in the SQLite test changes too, since that test no longer calls the command directly. These are the tests themselves, so what needs confirming is that the suite still passes and that each status and text expectation has its counterpart.

@@ -19,53 +19,68 @@
 
 namespace {
 
+// What one run of the command left behind: its exit status and the whole text of each stream.
+struct Outcome {
+    int Status;
+    std::string Out;
+    std::string Err;
+};
+
+// Every run gets fresh streams, so an outcome never holds text of an earlier one.
+Outcome RunOn(platform::PreferenceStore& store, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = platform::RunPrefsCommand(args, store, out, err);
+    return {status, out.str(), err.str()};
+}
+
 class PrefsCommand : public ::testing::Test {
 protected:
-    // Empties both streams first, so a check after several runs sees the latest output alone. The
-    // store is not reset: what one run changes, the next one in the same test finds.
-    int Run(const std::vector<std::string>& args) {
-        mOut.str("");
-        mErr.str("");
-        return platform::RunPrefsCommand(args, mStore, mOut, mErr);
+    // The store is not reset: what one run changes, the next one in the same test finds.
+    Outcome Run(const std::vector<std::string>& args) { return RunOn(mStore, args); }
+
+    // Runs the command and expects it to succeed and to print exactly this text. The trace names
+    // the arguments, since a failure is reported at a line in here and not at the caller's.
+    void ExpectPrints(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE("prefs " + ::testing::PrintToString(args));
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        EXPECT_EQ(outcome.Out, text);
     }
 
     platform::MemoryPreferenceStore mStore;
-    std::ostringstream mOut;
-    std::ostringstream mErr;
 };
 
 TEST_F(PrefsCommand, ListShowsEveryKeyWithKindAndValueSorted) {
     mStore.SetString("PlayerData", R"({"Name":"","LevelNumber":1})");
     mStore.SetInt("SoundState", 1);
     mStore.SetString("Empty", "");
-    EXPECT_EQ(Run({"list"}), 0);
+    const Outcome list = Run({"list"});
+    EXPECT_EQ(list.Status, 0);
     // Fields are separated by tabs, so an empty string still shows as a line ending in a tab after
     // its kind.
-    EXPECT_EQ(mOut.str(),
+    EXPECT_EQ(list.Out,
               "Empty\tstring\t\n"
               "PlayerData\tstring\t{\"Name\":\"\",\"LevelNumber\":1}\n"
               "SoundState\tint\t1\n");
-    EXPECT_EQ(mErr.str(), "");
+    EXPECT_EQ(list.Err, "");
 }
 
 TEST_F(PrefsCommand, ListOfAnEmptyStorePrintsNothing) {
-    EXPECT_EQ(Run({"list"}), 0);
-    EXPECT_EQ(mOut.str(), "");
+    ExpectPrints({"list"}, "");
 }
 
 TEST_F(PrefsCommand, GetPrintsTheValueAlone) {
     mStore.SetInt("CurrentLevelPassed", 0);
     mStore.SetString("TipBoxData", R"({"CurrentTipValue":0})");
-    EXPECT_EQ(Run({"get", "CurrentLevelPassed"}), 0);
-    EXPECT_EQ(mOut.str(), "0\n");
-    EXPECT_EQ(Run({"get", "TipBoxData"}), 0);
-    EXPECT_EQ(mOut.str(), "{\"CurrentTipValue\":0}\n");
+    ExpectPrints({"get", "CurrentLevelPassed"}, "0\n");
+    ExpectPrints({"get", "TipBoxData"}, "{\"CurrentTipValue\":0}\n");
 }
 
 TEST_F(PrefsCommand, GetOfAnAbsentKeyFails) {
-    EXPECT_EQ(Run({"get", "Nope"}), 1);
-    EXPECT_EQ(mOut.str(), "");
-    EXPECT_EQ(mErr.str(), "prefs: no key \"Nope\"\n");
+    const Outcome get = Run({"get", "Nope"});
+    EXPECT_EQ(get.Status, 1);
+    EXPECT_EQ(get.Out, "");
+    EXPECT_EQ(get.Err, "prefs: no key \"Nope\"\n");
 }
 
 // The type of Stored matters as much as its value: set with 42 must give the integer, set-string
@@ -104,7 +119,8 @@
         // old value. The deletion stays pending and is saved together with the new value, which is
         // why the count rises by one and not two.
         mStore.DeleteKey("K");
-        EXPECT_EQ(Run(c.Args), 0) << mErr.str();
+        const Outcome outcome = Run(c.Args);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
         EXPECT_EQ(*mStore.Find("K"), c.Stored);
         EXPECT_EQ(mStore.FlushedValue("K"), c.Stored);
         EXPECT_EQ(mStore.FlushCount(), flushes + 1);
@@ -112,11 +128,9 @@
 }
 
 TEST_F(PrefsCommand, SetConfirmsWhatWasStored) {
-    EXPECT_EQ(Run({"set", "SoundState", "0"}), 0);
     // The confirmation has the same form as a line of list.
-    EXPECT_EQ(mOut.str(), "SoundState\tint\t0\n");
-    EXPECT_EQ(Run({"set", "Name", "Mia"}), 0);
-    EXPECT_EQ(mOut.str(), "Name\tstring\tMia\n");
+    ExpectPrints({"set", "SoundState", "0"}, "SoundState\tint\t0\n");
+    ExpectPrints({"set", "Name", "Mia"}, "Name\tstring\tMia\n");
 }
 
 TEST_F(PrefsCommand, DeleteRemovesAndFlushes) {
@@ -124,12 +138,13 @@
     // Saved beforehand, so the check of FlushedValue below proves that the command flushed its
     // deletion.
     mStore.Flush();
-    EXPECT_EQ(Run({"delete", "SoundState"}), 0);
+    EXPECT_EQ(Run({"delete", "SoundState"}).Status, 0);
     EXPECT_FALSE(mStore.HasKey("SoundState"));
     EXPECT_EQ(mStore.FlushedValue("SoundState"), std::nullopt);
     // The key is gone by now, so the same command reports it as absent, as get does.
-    EXPECT_EQ(Run({"delete", "SoundState"}), 1);
-    EXPECT_EQ(mErr.str(), "prefs: no key \"SoundState\"\n");
+    const Outcome again = Run({"delete", "SoundState"});
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Err, "prefs: no key \"SoundState\"\n");
 }
 
 // Message is a part of the expected error text, not the whole of it, since usage follows on the
@@ -159,10 +174,11 @@
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.Message);
-        EXPECT_EQ(Run(c.Args), 2);
-        EXPECT_NE(mErr.str().find(c.Message), std::string::npos) << mErr.str();
-        EXPECT_NE(mErr.str().find("usage: prefs list"), std::string::npos);
-        EXPECT_EQ(mOut.str(), "");
+        const Outcome outcome = Run(c.Args);
+        EXPECT_EQ(outcome.Status, 2);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Message, outcome.Err);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: prefs list", outcome.Err);
+        EXPECT_EQ(outcome.Out, "");
     }
     // Holds after all the cases together: a misuse leaves the store untouched and does not flush.
     EXPECT_TRUE(mStore.Keys().empty());
@@ -170,27 +186,28 @@
 }
 
 TEST_F(PrefsCommand, HelpPrintsUsageAndSucceeds) {
-    EXPECT_EQ(Run({"help"}), 0);
+    const Outcome help = Run({"help"});
+    EXPECT_EQ(help.Status, 0);
     // Requested help goes to the output stream; after a misuse the same text goes to the error
     // stream.
-    EXPECT_NE(mOut.str().find("usage: prefs list"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: prefs list", help.Out);
 }
 
 TEST_F(PrefsCommand, AFailedSaveIsReported) {
     platform::DebugLogCapture log;
     // The arguments are right and the save fails, hence status 1 and not 2.
     mStore.SetFlushFails(true);
-    EXPECT_EQ(Run({"set", "K", "1"}), 1);
-    EXPECT_NE(mErr.str().find("could not save"), std::string::npos);
+    const Outcome set = Run({"set", "K", "1"});
+    EXPECT_EQ(set.Status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not save", set.Err);
 }
 
 TEST_F(PrefsCommand, ChangesReachTheFileForTheNextProcess) {
     platform::testing::TempFolder folder;
-    // Run is tied to the memory store, so this test calls the command directly with its own
-    // streams.
-    std::ostringstream out, err;
+    // Run is tied to the memory store, so this test passes its own store to RunOn.
     platform::SqlitePreferenceStore store(folder / "prefs.sqlite3");
-    ASSERT_EQ(platform::RunPrefsCommand({"set", "CoinCount", "500"}, store, out, err), 0);
+    const Outcome set = RunOn(store, {"set", "CoinCount", "500"});
+    ASSERT_EQ(set.Status, 0) << set.Err;
     // Read by a second store while the first is still open: the command flushed, closing did not.
     platform::SqlitePreferenceStore other(folder / "prefs.sqlite3");
     EXPECT_EQ(other.GetInt("CoinCount"), 500);
